In the progress window test, the check that a second import brings up the open window cannot catch the choice dialog appearing instead. That dialog would leave the test waiting for input. It should fail promptly in that case, and also confirm the progress window is visible.

After the import has finished, the test calls launcher.open_import() and then expects launcher.window() to equal w. The comment says that no dialog comes up, but nothing checks that. The launcher holds its window in a QPointer, and w is already that window before the call, so the comparison only shows that the pointer is neither replaced nor cleared. It says nothing about whether a dialog appeared or whether the window is on screen.

The failure that matters is open_import() opening an exchange_dialog while w is still open. The dialog is probably run modally, so the call would not return until somebody answers it, and in an unattended run nobody does. If it were dismissed, launcher.window() would still be w and the present expectation would pass. The regression therefore shows up either as a hang or as a pass, and in neither case as a clear failure.

I want something that still runs while a modal dialog holds the call. A QTimer does, because the dialog's nested event loop delivers its timeouts. Every 50 ms it looks at QApplication::activeModalWidget(), and if that is an exchange_dialog it sets dialog_opened and rejects the dialog, which lets open_import() return. Checking the elapsed time after the call would not help, since the call itself is what blocks. The cast to exchange_dialog keeps the timer from closing any other modal widget. The timer repeats, so a tick that comes before the dialog is active does no harm, and it is stopped right after the call so that it cannot act on the later click on Close.

With the launcher working as intended, open_import() returns without a dialog, dialog_opened stays false, launcher.window() is w and w is visible, so the test passes. If a modal choice dialog opens, the timer closes it, dialog_opened becomes true and EXPECT_FALSE fails with a message that names the cause. The comparison with w stays, because a second progress window would still be wrong. The visibility check covers a window that the launcher remembers but that is hidden. The only other need is the QTimer include.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace qm::test {
 namespace {
@@ -105,9 +106,22 @@
     // Once the run has finished, Cancel turns into Close.
     EXPECT_EQ(w->button()->text(), "Close");
     // open_import finds the progress window still open and brings it up instead of opening the
-    // dialog.
+    // dialog. A modal dialog would hold the test in its own event loop, so the timer closes one
+    // that appears and the test fails instead of hanging.
+    bool dialog_opened = false;
+    QTimer dialog_closer;
+    QObject::connect(&dialog_closer, &QTimer::timeout, &dialog_closer, [&dialog_opened] {
+        if (auto* dialog = qobject_cast<ui::exchange_dialog*>(QApplication::activeModalWidget())) {
+            dialog_opened = true;
+            dialog->reject();
+        }
+    });
+    dialog_closer.start(50);
     launcher.open_import();  // no dialog: the open window comes up
+    dialog_closer.stop();
+    EXPECT_FALSE(dialog_opened) << "the choice dialog came up over an open progress window";
     EXPECT_EQ(launcher.window(), w);
+    EXPECT_TRUE(w->isVisible());
     w->button()->click();
     QApplication::processEvents();
     // Closing the window writes its own progress settings file.
